Whether a decoded picture is written past the processor caches is decided by one fixed block size, 8 MB. That figure was measured, and machines with larger or smaller caches will have another crossover. It also means the streamed path runs only for very large pictures, and large pictures cannot be decoded without it. Let the environment setting PICTLOAD_STREAM_FROM give the block size in bytes from which streaming starts, with "none" turning it off. An unset or unusable value must keep today's threshold, and the decoded pixels must not depend on the setting.

The decoder has two ways to get a finished row into the block. Either the row is decoded in the row buffer and copied, or it is decoded in place once the block already holds enough bytes behind it. For blocks larger than the caches it copies with stores that go past the caches. The choice between these is `streamRows_`, which compares `BlockBytes(state_.width, state_.height)` with `kStreamedBlockBytes`, a constant of `8u << 20`, which is 8388608 bytes.

The comment on that constant says where it comes from: streaming pays for a 16 MB block and costs for a 4 MB one, because the caches still hold the smaller block between decodes. That is a statement about cache sizes, so it is true of the machine it was measured on and only probably close on others. Anyone who wants to find the crossover elsewhere has to rebuild the library. The constant also makes `CopyPastCaches` and `CopyPastCachesWide` awkward to test, because a picture must reach 8 MB before either of them runs.

The program already has a pattern for this. The vector step can be narrowed through the environment setting `PICTLOAD_VECTORS`, so that paths meant for other machines can be run and compared on any machine, and an unknown value there counts as unset. A second setting beside it, read the same way, suits the streaming threshold. I name it `PICTLOAD_STREAM_FROM`, because its value is the size from which blocks are streamed.

I considered a plain switch with values such as "always" and "never", but it would not help to find a crossover, which is a number. A byte count covers both extremes anyway: 0 streams every block, and a count above every possible block streams none. I still accept "none" as a word, since `PICTLOAD_VECTORS` uses it too and it is clearer than a huge number. Asking the system for its cache size would be another route, but it would change the default for everybody without a measurement to support it, so I leave the default alone.

For parsing I use `std::from_chars`, which needs no locale, does not throw and takes no leading space or sign for an unsigned value. The whole string has to be digits, so "8M" stops at the M and falls back to the default rather than meaning 8 bytes. An empty value gives `invalid_argument` and also falls back. A string of digits too large for 32 bits is different: the user clearly means a size above every block, so `result_out_of_range` gives the same result as "none" rather than dropping back to 8 MB.

"None" is represented by the largest `std::uint32_t`. That works with the existing `>=` comparison only if no block can be that large. A decodable picture is at most `kRowBufferBytes` wide, which is 2050, and its height is a 16-bit number, so its block has at most 2050 times 65535 bytes, or 134346750. A `static_assert` states this bound next to the constant, so that a larger row buffer cannot quietly break it.

Take a picture of 2048 x 1024, whose block has 2097152 bytes. Today `streamRows_` is false for it, and later rows are decoded in place. With `PICTLOAD_STREAM_FROM=1048576` the comparison becomes 2097152 >= 1048576, so its rows are streamed from the row buffer. A picture of 2048 x 8192 has 16777216 bytes and is always streamed today; with "none" it is compared with 4294967295 and takes the in-place path. With the setting unset, both pictures behave as they do now.

A low threshold brings narrow rows into the streaming copies, which the 8 MB limit largely kept away, so I checked those. Both helpers first compute the bytes up to an aligned address and use `std::memcpy` for the whole row when no full vector would follow, so a row a few pixels wide is safe. `PrepareRow` needs no new condition either: `!streamRows_` already keeps each row of a streamed block in the row buffer, whatever its size. Comments at both places are worth having, because small streamed blocks are now possible.

The setting is read when a `PixelDecoder` is constructed, in the member initialiser, so it holds for the whole of one decoding and cannot change between two rows. `DecodePixels` creates one decoder per call, so the cost is one `getenv` for each picture. The signature of `DecodePixels` and its returned file offset are unaffected, so its caller in the picture file handling needs no change.

A test should decode the same small picture with the setting unset, at "0" and at "none", and require identical blocks. It should use widths below 16, below 64 and above 64, so that the plain copy and the aligned stores are both exercised, and include a file that ends early, so that the rows never completed still read as zero. Combining these cases with the values of `PICTLOAD_VECTORS` covers both streaming helpers where the processor has the wide step. Values such as "8M" and the empty string should still decode correctly.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pictload {
 
@@ -17,8 +22,37 @@
 constexpr unsigned kRunLengthMask = 0x3F;
 constexpr unsigned kNoRow = 0x10000;
 // Measured: streaming pays for the 16 MB block of a 2048 x 8192 picture and
-// costs for a 4 MB one, which the caches still hold between decodes.
+// costs for a 4 MB one, which the caches still hold between decodes. Caches
+// of another size move that point, hence the setting below.
 constexpr std::uint32_t kStreamedBlockBytes = 8u << 20;
+
+// The environment setting that replaces the threshold: the size in bytes, as
+// a decimal number, from which a block is streamed (0 streams every block),
+// or "none" to stream no block. It lets the threshold be measured on other
+// machines, and either path be run for a picture of any size; the pixels are
+// the same on both.
+constexpr const char* kStreamFromSetting = "PICTLOAD_STREAM_FROM";
+
+// A threshold that no block reaches: a decodable picture's rows fit the row
+// buffer, and its height fits 16 bits.
+constexpr std::uint32_t kNeverStreamed = std::numeric_limits<std::uint32_t>::max();
+static_assert(kRowBufferBytes * 0xFFFFu < kNeverStreamed);
+
+// The threshold for the setting's value (nullptr when unset). A value that is
+// neither "none" nor a number counts as unset; a number too large for 32 bits
+// lies above every block, so it streams none.
+std::uint32_t StreamThreshold(const char* setting) noexcept {
+    if (setting == nullptr) return kStreamedBlockBytes;
+    const std::string_view value = setting;
+    if (value == "none") return kNeverStreamed;
+    const char* const end = value.data() + value.size();
+    std::uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (stop != end) return kStreamedBlockBytes;
+    if (error == std::errc::result_out_of_range) return kNeverStreamed;
+    if (error != std::errc()) return kStreamedBlockBytes;
+    return bytes;
+}
 
 class PixelDecoder {
 public:
@@ -69,14 +103,17 @@
     // decoded in place when the block holds the spare bytes that the vector
     // stores may write behind it: those belong to rows already complete, so
     // they are saved before the row and put back after it. Otherwise the row
-    // goes to the row buffer and is copied when complete.
+    // goes to the row buffer and is copied when complete, as every row of a
+    // streamed block does.
     std::uint8_t* rowTarget_ = state_.row;
     bool direct_ = false;
     std::uint8_t saved_[kRowSpareBytes] = {};
     const VectorStep step_ = ChosenVectorStep();
-    // A block larger than the caches is written a row at a time from the row
-    // buffer, past the caches.
-    const bool streamRows_ = BlockBytes(state_.width, state_.height) >= kStreamedBlockBytes;
+    // A block that reaches the threshold, by default one larger than the
+    // caches, is written a row at a time from the row buffer, past the caches.
+    // The setting is read once, so that it holds for the whole decoding.
+    const bool streamRows_ =
+        BlockBytes(state_.width, state_.height) >= StreamThreshold(std::getenv(kStreamFromSetting));
 };
 
 // Decodes codes one at a time, refilling the read buffer when it runs dry,
@@ -294,6 +331,8 @@
         std::memset(pixels_ + droppedStart, 0, BlockBytes(state_.width, state_.height) - droppedStart);
     }
     // Blocks are flat memory here, so a plain copy crosses 64 KB boundaries.
+    // With a low threshold a streamed row can be shorter than one vector; the
+    // copies past the caches take such a row with a plain copy.
     if (streamRows_ && step_ == VectorStep::kWide) {
         CopyPastCachesWide(pixels_ + RowOffset(state_.width, state_.height, row), state_.row, state_.width);
     } else if (streamRows_) {
@@ -304,6 +343,8 @@
 }
 
 void PixelDecoder::PrepareRow(std::uint16_t row) noexcept {
+    // A row decoded in place goes through the caches, so a streamed block takes
+    // none that way, however small it is.
     direct_ = !streamRows_ && pixels_ != nullptr && static_cast<std::uint32_t>(row) * state_.width >= kRowSpareBytes;
     if (!direct_) {
         rowTarget_ = state_.row;
